Scripts can read and write the location texts (SrcCity, SrcCountryCode and the rest) only one property at a time. A script that applies a new location answer must itself clear whatever the answer leaves out, or an old region stays beside a new city. Please let scripts handle the texts as a group on Framework.Location. GetSrcTextNames() lists the texts that are set, ClearSrcTexts() unsets them all, and ReplaceSrcTexts(names, values) sets the named texts and unsets the others. A refused ReplaceSrcTexts call must leave the texts as they were. The existing properties keep working as they do.

Scripts see the location texts as separate static properties. Each property is registered in a loop over the table, with a getter that turns an unset text into nil and a setter that turns nil back into an unset text. That is enough for one text, but a location is a set of texts that belong together, and the description offers nothing for the set.

The gap shows when a second answer arrives. Say SrcCity is "Paris", SrcCountryCode is "FR" and SrcRegion is "Ile-de-France", and the next answer holds only the city "Berlin" and the country "DE". A script that assigns those two properties ends up with Berlin, DE and Ile-de-France. To avoid this, it has to know every text property by name and assign nil to the missing ones, and its list of names becomes outdated as soon as the table gets a new row.

The table already holds a name, a getter and a setter for each text, so the group operations belong beside it. I can write them as small functions that walk kTextProperties and register them as static methods. A text added to the table later then takes part in all three without further work, so the comment on TextProperty should promise this as well.

I considered a structure with one field per text, as the GPS fix has. It would repeat the names that the table holds, and it would need a described type of its own that scripts can find. I also considered a method with one positional parameter per text, but such a call is easy to get wrong, because every argument is a text and a swapped pair goes unnoticed. Two parallel lists, names and values, need only types that the value conversions already handle.

ReplaceSrcTexts has to be all or nothing. If it wrote while it was still reading the names, a misspelled third name would leave two new texts among the old ones, which is the mixture I want to prevent. So the function first collects everything in a local array of optional texts, one slot per table row, and calls the setters only after all names have passed. The final loop just moves optionals into the setters, so I expect no failure there.

The same array handles the texts that are not named. Every slot starts as nullopt, and a slot that no name fills is passed to its setter in that state, which unsets the text. In the Berlin example, the names {"SrcCity", "SrcCountryCode"} with the values {"Berlin", "DE"} fill two slots, and the setter for SrcRegion receives nullopt. SrcRegion then reads as nil, and GetSrcTextNames answers just those two names.

Three kinds of input are refused with System::ArgumentException. Lists of different lengths are refused because there is no sensible way to pair them: two names with one value give "got 2 name(s) but 1 value(s)". An unknown name such as "SrcCountry" gives "no location text SrcCountry". A name that occurs twice is refused too, because letting the last value win would hide a mistake in the script. In all three cases the exception leaves before the first setter runs, so Paris, FR and Ile-de-France are all still there.

An empty text needs care, because it is not the same as an unset one. The value "" fills its slot with an empty string, so the property reads as "" and not as nil, and GetSrcTextNames includes it because it tests the optional and not its content. The list conversion reads a null element as an empty text, so a null among the values also gives "". A script that wants a text unset should leave its name out, and the comment on the function should say so.

GetSrcTextNames answers only the texts that are set, in table order. This makes saving and restoring easy: a script takes the names, reads each property into a second list, and later passes both lists to ReplaceSrcTexts. Texts that were unset at the time of saving are absent from the names and therefore become unset again. A list of all possible names would force the script to filter out the nil ones first.

ClearSrcTexts does the same as ReplaceSrcTexts with two empty lists. I still want it as a method of its own, since forgetting the location is a plain request and a call with two empty tables does not explain itself. It touches only the texts: the GPS fix and the acquiring flag are not in the table. A reverse-geocoding request that is already running can probably still set SrcRegionCode after a clear or a replacement, just as it can after a script assigns nil today.

The new methods need no declared types after Build. Their parameters and results are std::vector<std::string>, from which the value conversions derive a list of texts, unlike the properties, whose setters take a plain Value. What remains to be checked is that the Lua binding accepts an ordinary table for such a list parameter, which it probably does. The function signatures also call for a few standard headers, and System::ArgumentException calls for util/exceptions.h as a direct include.

A test should first set several texts through the properties, replace them with a smaller set, and check both the new values and the nil ones. It should then try unequal lists, an unknown name placed after a valid one, and a repeated name, and check after each failure that every text is unchanged. Further cases are an empty text that stays listed, a save and restore through the names, and a clear after which GetSrcTextNames answers an empty list.

@@ -1,16 +1,22 @@
 /*
  * Describes Location and its fix structure to the script engine. The text properties come from one
- * table that is walked twice: before Build to add the accessors, and after it to declare their
- * type on the finished description. Each description is built on the first request and the same
- * object is returned from then on.
+ * table that BuildLocation walks twice: before Build to add the accessors, and after it to declare
+ * their type on the finished description. The methods that treat the texts as a group use the same
+ * table. Each description is built on the first request and the same object is returned from then
+ * on.
  */
 #include "compliance/location_script_type.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/type_builder.h"
+#include "util/exceptions.h"
 #include "util/script_types.h"
 
 namespace Framework {
@@ -20,8 +26,8 @@
 using Getter = const std::optional<std::string>& (*)();
 using Setter = void (*)(std::optional<std::string>);
 
-// One script-visible text with its accessors. A new row in the table below is enough to get both
-// the property and its declared type.
+// One script-visible text with its accessors. A new row in the table below is enough to get the
+// property, its declared type and its part in the group methods.
 struct TextProperty {
     const char* name;
     Getter get;
@@ -39,6 +45,54 @@
     {"SrcPostalCode", &Location::SrcPostalCode, &Location::SetSrcPostalCode},
 };
 
+// The names of the texts that are set, in table order. An empty text counts as set.
+std::vector<std::string> SetTextNames() {
+    std::vector<std::string> names;
+    for (const TextProperty& property : kTextProperties) {
+        if (property.get().has_value()) {
+            names.emplace_back(property.name);
+        }
+    }
+    return names;
+}
+
+void ClearTexts() {
+    for (const TextProperty& property : kTextProperties) {
+        property.set(std::nullopt);
+    }
+}
+
+// The table row of the text called `name`.
+size_t FindTextRow(const std::string& name) {
+    for (size_t row = 0; row < std::size(kTextProperties); ++row) {
+        if (name == kTextProperties[row].name) {
+            return row;
+        }
+    }
+    throw System::ArgumentException("no location text " + name);
+}
+
+// Sets each named text to the value at the same position and unsets the texts that are not named.
+// To unset a text, a script leaves its name out; an empty value stays an empty text.
+void ReplaceTexts(const std::vector<std::string>& names, std::vector<std::string> values) {
+    if (names.size() != values.size()) {
+        throw System::ArgumentException("got " + std::to_string(names.size()) + " name(s) but " +
+                                        std::to_string(values.size()) + " value(s)");
+    }
+    // Everything is collected here first, so a bad name throws before any text has changed.
+    std::array<std::optional<std::string>, std::size(kTextProperties)> texts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<std::string>& text = texts[FindTextRow(names[i])];
+        if (text.has_value()) {
+            throw System::ArgumentException("location text " + names[i] + " is given twice");
+        }
+        text = std::move(values[i]);
+    }
+    for (size_t row = 0; row < texts.size(); ++row) {
+        kTextProperties[row].set(std::move(texts[row]));
+    }
+}
+
 Platform::TypeInfo BuildLocation() {
     Platform::TypeBuilder<Location> builder("Framework.Location");
     builder.StaticClass();
@@ -50,6 +104,12 @@
             [set = property.set](const Value& value) { set(ScriptTypes::FromNullable<std::string>(value)); });
     }
     builder.StaticProperty("IsGpsAcquiring", &Location::IsGpsAcquiring)
+        .StaticMethod("GetSrcTextNames", [] { return SetTextNames(); })
+        .StaticMethod("ClearSrcTexts", [] { ClearTexts(); })
+        .StaticMethod("ReplaceSrcTexts",
+                      [](std::vector<std::string> names, std::vector<std::string> values) {
+                          ReplaceTexts(names, std::move(values));
+                      })
         .StaticMethod("Initialize", [] { Location::Initialize(); })
         .StaticMethod("StartGPSLocation", [] { Location::StartGPSLocation(); })
         .StaticMethod("TryGetFreshGpsFix",
